When an item bag is refused, the error names only the field at fault, for example that "Stack" is missing. In a list of many items, that does not tell anyone which item to look at. The error should also identify the item by its id and its LuaFile, as far as the bag holds them, so that the faulty data can be traced on the server side.

`require` is the helper that checks an item bag's fields before they are read. It passes the rules to `MessageFields::check`, and if a reason comes back it throws a `std::runtime_error` whose text is "item bag: " followed by that reason. The reason names the first field at fault and nothing else. An item list drops only the entry at fault, with a log line, so the text of this exception is probably most of what a maintainer has to work from. The bag itself usually holds the answer, because a bag that lacks "Stack" can still have a perfectly good "ID" and "LuaFile".

I build the identification inside `require`, because every refusal made through it then gains the same detail. The alternative is to pass the half-filled record or its id from the decoding code, but the first check runs before any of the record is filled, so a bad "Owner" would still be reported without an id. Reading the bag again costs a check and a small lookup for each of the two fields, and only when the bag is already being refused. I want both values: the id finds the one item, while the LuaFile points to the definition, which is probably shared by other items with the same fault.

The new helper must not fail on the very bag it describes. It therefore runs `MessageFields::check` on "ID" and on "LuaFile" separately before reading either, and leaves out whichever is missing or of another type. The id goes through `wholeItemId`, so it is printed as a whole number in 64 bits instead of with the decimals that `std::to_string` gives a double. That function returns -1 for a value that is no number or lies beyond 64 bits, and -1 means no item, so the helper omits the id then. An empty LuaFile is omitted too. If nothing remains, the text is the same as today.

Take a bag with "ID" 4711.0 and "LuaFile" "sword.lua" but no "Stack". The present text is `item bag: field "Stack" is missing`. The new text is `item bag: field "Stack" is missing (item 4711, LuaFile "sword.lua")`. If "ID" is the missing field and the LuaFile is sound, the text becomes `item bag: field "ID" is missing (LuaFile "sword.lua")`. The existing wording stays at the front and the exception type does not change, so a caller that searches for the field name still finds it. Whether anything compares the complete text still has to be checked.

Tests should pin down the text with both values present, with each one missing or of the wrong type, and with neither usable. An id above the 32-bit range, such as 5000000000.0, should print as 5000000000, and a NaN id should be left out while the LuaFile still appears. The standard headers for the 64-bit integer and string types that the helper uses are worth including directly.

@@ -7,7 +7,9 @@
 #include "MessageFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 double wholeItemId(double value)
 {
@@ -24,13 +26,37 @@
 using MessageFields::Float;
 using MessageFields::String;
 
+// Which item a refused bag describes: " (item 42, LuaFile \"a.lua\")". A part that the bag
+// lacks, or holds with another type, is left out; empty when neither part is there.
+std::string describeItem(const DynamicProperty& bag)
+{
+    std::string text;
+    if (MessageFields::check(bag, {{"ID", Float}}).empty()) {
+        const double id = wholeItemId(bag.get("ID").getDouble());
+        // -1 stands for no item.
+        if (id != -1.0) {
+            text = "item " + std::to_string(static_cast<std::int64_t>(id));
+        }
+    }
+    if (MessageFields::check(bag, {{"LuaFile", String}}).empty()) {
+        const std::string file = bag.get("LuaFile").getString();
+        if (!file.empty()) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "LuaFile \"" + file + "\"";
+        }
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // The fields read without a test first; a bag without one of them (or with one of another
-// type) makes no record.
+// type) makes no record, and the error names the field and, where the bag tells, the item.
 void require(const DynamicProperty& bag, std::initializer_list<MessageFields::Rule> rules)
 {
     const std::string reason = MessageFields::check(bag, rules);
     if (!reason.empty()) {
-        throw std::runtime_error("item bag: " + reason);
+        throw std::runtime_error("item bag: " + reason + describeItem(bag));
     }
 }
 
